The ShowError tests exercise only one way in, a `Failure`. Nothing checks a bare description string, a standard exception or a `StorageFailure`, and no case has a complete KelvoError element that comes after other text. The modal fallback is tried with a single KelvoError text. The font test covers one non-Japanese locale and direct children of the window, and the command line test never has two quoted arguments side by side. Please cover these cases, so that a regression in what the user reads or in these two helpers fails a test. Keep every existing check.

The loop over the case table builds a `Failure` from each text, calls `ShowError` once, and reads entry 0 of `world->errors`. `ShowError` also has an overload that takes a `QString` description, and this loop never calls it. If that overload stopped shortening a KelvoError text, or passed a different title, these checks would still pass. The user would then see raw markup on one route and a clean sentence on the other.

I run both routes in the same loop instead of writing a second test with a table of its own. The expected text, message and title are the same whichever overload is called, so one table should drive both. Each case clears the list, calls `ShowError(Failure(text))` and then `ShowError(text)`, and expects two entries. An inner loop applies the three existing checks to each entry, so no check is lost and the bare description has to meet all of them.

The table itself has a gap about position. The entry `Desc="not at the start"` contains no element at all, so it does not show that a complete element must open the text. An implementation that searched for the element anywhere would pass that entry. For `Import failed: <KelvoError Desc="Disk full"/>`, such an implementation would give `Disk full`, whereas the new case expects the whole text, beginning with `Import failed:`. I also add `<KELVOERROR Desc="upper-case element"/>`, which must give `upper-case element`, because the element name is documented as matching without regard to letter case.

The other overload accepts any `std::exception`, so callers may hand it something that is not a `Failure`. For a `std::runtime_error` the only text available is `what()`, so I expect `Unexpected end of file` as both text and message. The implementation probably converts `what()` from UTF-8, and I keep the sample in ASCII so that the test does not depend on that choice. I also pass a `StorageFailure` whose description is `<KelvoError Desc="Disk full"/>`. It derives from `Failure`, so its text has to stay whole and its message has to be `Disk full`. The new test needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The fallback test queues one answer and shows one box, with a text whose Desc is `Disk full`. That pins the shortening, but not what happens to a text that has nothing to shorten. I queue two answers and also show `Plain failure text` through the string overload, expecting a second box with exactly that text and the error icon. Both answers have to be queued before the calls, because `ScriptedModal` fails the test when a box appears with no answer waiting. I leave the title of the fallback box unchecked, since the documented title belongs to the suite's own dialog and I would only be guessing that the box uses it too.

In the font test the label and the button are both direct children of the window. A version of `ApplyFontCharset` that visited only direct children would pass today, although its contract speaks of every control of the window. I put a further label inside a plain `QWidget` that is itself a child of the window, and expect `Noto Sans CJK JP` on that label as well. The comment above those checks speaks only of children, so it has to mention the deeper label too.

The test's name says that only a Japanese locale changes fonts, yet 1033 is the only other identifier it tries. A condition such as "anything but 1033" would pass. I loop over 1033, 1042 and 2052 and compare the label's families with `before` after each call. 1042 is Korean and sits right next to 1041, while 2052 is Chinese, so these are the two most likely to be confused with Japanese. All three calls have to come before the 1041 call, because after it the families no longer equal `before`. The identifier is streamed into the check so that a failure names the locale.

For the command line, the last case is `a` followed by `b c`, which puts a single quoted argument at the end. It cannot tell whether two quoted neighbours keep separate quotes, or whether quoting stops again afterwards. With `a b`, `c d` and `e`, quoting one by one gives `"a b" "c d" e`, whereas wrapping the whole run in one pair of quotes would give `"a b c d" e`. The new case expects the first form.

I do not add a case for an empty argument, or for one that contains a double quote. The header says only that arguments are joined by blanks and that those holding blanks are quoted, so any expectation there would be my own invention. The same reasoning keeps XML entities inside Desc out of the table. Everything I do add follows from the documented behaviour, so the tests should pass against the program as it is.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,44 +35,73 @@
         {"Plain failure text", "Plain failure text"},
         {"Desc=\"not at the start\"", "Desc=\"not at the start\""},
         {"<KelvoError Desc=\"x\"/>", "x"},
+        {"<KELVOERROR Desc=\"upper-case element\"/>", "upper-case element"},
+        // A complete element that follows other text does not count.
+        {"Import failed: <KelvoError Desc=\"Disk full\"/>",
+         "Import failed: <KelvoError Desc=\"Disk full\"/>"},
         // An empty Desc has no message of its own: the whole text is shown.
         {"<KelvoError Desc=\"\" Source=\"engine\"/>", "<KelvoError Desc=\"\" Source=\"engine\"/>"},
     };
     ScopedFakeWorkspace world;
     for (const Case& c : cases) {
-        // Cleared so that entry 0 below belongs to the current case.
+        const QString text = QString::fromUtf8(c.text);
+        // Cleared so that both entries below belong to the current case: a failure and its bare
+        // description must be shown alike.
         world->errors.clear();
-        ShowError(Failure(QString::fromUtf8(c.text)));
-        ASSERT_EQ(world->errors.size(), 1u);
-        EXPECT_EQ(world->errors[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(world->errors[0].message, QString::fromUtf8(c.message)) << c.text;
-        EXPECT_EQ(world->errors[0].title, "Kelvo Simulation Importer");
+        ShowError(Failure(text));
+        ShowError(text);
+        ASSERT_EQ(world->errors.size(), 2u);
+        for (const FakeWorkspace::ErrorShown& shown : world->errors) {
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.message, QString::fromUtf8(c.message)) << c.text;
+            EXPECT_EQ(shown.title, "Kelvo Simulation Importer");
+        }
     }
 }
 
 TEST(ShowError, WithoutTheSuiteAMessageBoxStillTells) {
     ScopedScriptedModal modal;
-    // The answer is queued first, as a box without one would fail the test.
-    modal->messageAnswers.push_back(MsgAnswer::Ok);
+    // The answers are queued first, as a box without one would fail the test.
+    modal->messageAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
     InstallExternalFactory(nullptr);
     ShowError(Failure("<KelvoError Desc=\"Disk full\"/>"));
-    ASSERT_EQ(modal->Messages().size(), 1u);
+    ShowError(QString("Plain failure text"));
+    ASSERT_EQ(modal->Messages().size(), 2u);
     EXPECT_EQ(modal->Messages()[0].text, "Disk full");
     EXPECT_EQ(modal->Messages()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(modal->Messages()[1].text, "Plain failure text");
+    EXPECT_EQ(modal->Messages()[1].icon, MsgIcon::Error);
+}
+
+TEST(ShowError, StandardExceptionsAndStorageFailuresAreShownToo) {
+    ScopedFakeWorkspace world;
+    ShowError(std::runtime_error("Unexpected end of file"));
+    ShowError(StorageFailure("<KelvoError Desc=\"Disk full\"/>", StorageFailure::Cause::Full));
+    ASSERT_EQ(world->errors.size(), 2u);
+    // A standard exception has nothing but its what() text to show.
+    EXPECT_EQ(world->errors[0].text, "Unexpected end of file");
+    EXPECT_EQ(world->errors[0].message, "Unexpected end of file");
+    EXPECT_EQ(world->errors[1].text, "<KelvoError Desc=\"Disk full\"/>");
+    EXPECT_EQ(world->errors[1].message, "Disk full");
 }
 
 TEST(ApplyFontCharset, OnlyAJapaneseLocaleChangesFonts) {
     QWidget window;
     auto* label = new QLabel("x", &window);
     auto* button = new QPushButton("y", &window);
+    auto* inner = new QLabel("z", new QWidget(&window));
     const QStringList before = label->font().families();
-    ApplyFontCharset(window, 1033);
-    EXPECT_EQ(label->font().families(), before);
+    // English, Korean and Chinese: 1042 is the direct neighbour of the Japanese 1041.
+    for (int localeId : {1033, 1042, 2052}) {
+        ApplyFontCharset(window, localeId);
+        EXPECT_EQ(label->font().families(), before) << localeId;
+    }
     ApplyFontCharset(window, 1041);
-    // The call is given the window, yet the fonts are checked on its children, so the change has
-    // to reach those as well.
+    // The call is given the window, yet the fonts are checked on its children and on a label one
+    // level deeper, so the change has to reach those as well.
     EXPECT_TRUE(label->font().families().contains("Noto Sans CJK JP"));
     EXPECT_TRUE(button->font().families().contains("Noto Sans CJK JP"));
+    EXPECT_TRUE(inner->font().families().contains("Noto Sans CJK JP"));
 }
 
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted) {
@@ -80,4 +111,6 @@
     // Arguments are joined by one blank and quoted one by one, so a stays bare beside the quoted b
     // c.
     EXPECT_EQ(CommandLineText({"a", "b c"}), "a \"b c\"");
+    // Quoted neighbours keep a pair of quotes each, and a bare argument may follow them.
+    EXPECT_EQ(CommandLineText({"a b", "c d", "e"}), "\"a b\" \"c d\" e");
 }
